In the storage handle, CreateStream, OpenStream, CreateStorage, OpenStorage and EnumElements each open with the same hand-written steps: start the exception guard, null the caller's out-pointer, and return early if that pointer was itself null. The rule that a caller sees null after any failure therefore depends on five copies staying in the right order. Please state that rule in one place and let these five methods keep just their own logic. Callers must notice no difference: the result codes, the order of the checks and the handles returned stay as they are.

The five methods that hand an interface back to the caller begin identically. Each enters Guarded, calls ClearOut on its out-pointer, stores the answer in result, and returns if result is a failure. Only then does the method's own work start. ClearOut holds the two pointer operations, but calling it first, testing its answer and doing both inside Guarded is left to every method.

That is a weak way to keep a contract. The comment on ClearOut promises that the caller sees null after every later failure, yet this holds only because each body happens to call it before anything else. If a new check were placed above the call, or the FAILED test were forgotten, the code would still compile, and a caller could be left with a stale pointer or the method could write through a null one. The repetition also makes result do two jobs: it first carries the out-pointer check and is then reassigned with the answer from AddElement or FindToOpen.

I want to fold the guard and the out-pointer handling into one file-local template, GuardedOut, which takes the out-pointer and the body. It enters Guarded, returns STG_E_INVALIDPOINTER for a null out-pointer, nulls the target, and only then runs the body. ClearOut has no purpose of its own after that, so its two operations move into the new template and its comment moves with them. The five methods are the ones that need it, and a body passed to GuardedOut cannot run before the pointer has been cleared.

The handle creation at the end of the create and open methods is also similar, and I considered a helper for that instead. I leave it alone, because those lines say which object type each method returns and what it shares with its parent, which is useful to read in place. I also prefer not to change Guarded itself: it is declared in errors.h for any body that returns an HRESULT, and methods such as DestroyElement have no out-pointer to clear. A wrapper in this file's anonymous namespace keeps the change local and needs nothing new from a header.

Take OpenStream called with reserved2 equal to 1 and a stream variable that still holds an old address. Today ClearOut sets the variable to null and returns S_OK, the FAILED test passes, and the reserved check returns STG_E_INVALIDPARAMETER. With GuardedOut the variable is set to null first, then the body runs and its first line returns the same STG_E_INVALIDPARAMETER. Now take CreateStorage called with a null storage argument. Today ClearOut returns STG_E_INVALIDPOINTER and the method leaves before AddElement. Under GuardedOut the body is never invoked, so AddElement is again not reached and the result is again STG_E_INVALIDPOINTER.

Exceptions need the same care. The clearing happens inside the lambda given to Guarded, and the body is called from that lambda, so anything the body throws is still turned into a result code by Guarded. If an allocation fails while a handle is being made, the out-pointer is already null and the caller gets STG_E_INSUFFICIENTMEMORY, as it does now.

Inside the bodies, result can be declared where it first means something. In CreateStream, CreateStorage and OpenStorage it is assigned once, so it becomes const. In OpenStream it stays mutable, because the answer from Map is stored in it after FindToOpen. EnumElements no longer needs the variable for its opening steps and starts directly with its reserved check. The return types still agree, since every path in the lambdas yields an HRESULT.

No caller has to change, because the method signatures are untouched. A test should pin down the contract for all five methods: a null out-pointer gives STG_E_INVALIDPOINTER, and a non-null variable is null after a rejected reserved argument. For the create methods it is also worth checking that a call with a null out-pointer leaves no new element behind, which EnumElements can confirm.

@@ -18,13 +18,16 @@
 namespace xtplatform::ole {
 namespace {
 
-// Nulls the out-pointer before any other check, so the caller sees null after every later failure;
-// a null out-pointer itself fails with STG_E_INVALIDPOINTER.
-template <typename Interface>
-HRESULT ClearOut(Interface** out) {
-  if (!out) return STG_E_INVALIDPOINTER;
-  *out = nullptr;
-  return S_OK;
+// Runs `body` under Guarded for a call that hands out an interface. Nulls the out-pointer before
+// any other check, so the caller sees null after every later failure; a null out-pointer itself
+// fails with STG_E_INVALIDPOINTER, and `body` does not run.
+template <typename Interface, typename Body>
+HRESULT GuardedOut(Interface** out, Body&& body) noexcept {
+  return Guarded([&] {
+    if (!out) return STG_E_INVALIDPOINTER;
+    *out = nullptr;
+    return body();
+  });
 }
 
 }  // namespace
@@ -98,14 +101,12 @@
 
 HRESULT StorageObject::CreateStream(const OLECHAR* name, DWORD mode, DWORD reserved1, DWORD reserved2,
                                     IStream** stream) {
-  return Guarded([&] {
-    HRESULT result = ClearOut(stream);
-    if (FAILED(result)) return result;
+  return GuardedOut(stream, [&] {
     Access access;
     std::shared_ptr<Element> element;
     // On success the caller owns the one reference that Detach gives up, and the new stream shares
     // this handle as its parent.
-    result = AddElement(name, mode, reserved1, reserved2, ElementKind::Stream, access, element);
+    const HRESULT result = AddElement(name, mode, reserved1, reserved2, ElementKind::Stream, access, element);
     if (FAILED(result)) return result;
     *stream = MakeObject<StreamObject>(document_, std::move(element), ComPtr<StorageObject>::Share(this), mode,
                                        access)
@@ -116,13 +117,11 @@
 
 HRESULT StorageObject::OpenStream(const OLECHAR* name, void* reserved1, DWORD mode, DWORD reserved2,
                                   IStream** stream) {
-  return Guarded([&] {
-    HRESULT result = ClearOut(stream);
-    if (FAILED(result)) return result;
+  return GuardedOut(stream, [&] {
     if (reserved1 || reserved2 != 0) return STG_E_INVALIDPARAMETER;
     Access access;
     std::shared_ptr<Element> element;
-    result = FindToOpen(name, mode, ElementKind::Stream, access, element);
+    HRESULT result = FindToOpen(name, mode, ElementKind::Stream, access, element);
     if (FAILED(result)) return result;
     // The document must Map the element before a handle is made; if Map fails, no handle exists
     // and the element's count is unchanged.
@@ -137,12 +136,10 @@
 
 HRESULT StorageObject::CreateStorage(const OLECHAR* name, DWORD mode, DWORD reserved1, DWORD reserved2,
                                      IStorage** storage) {
-  return Guarded([&] {
-    HRESULT result = ClearOut(storage);
-    if (FAILED(result)) return result;
+  return GuardedOut(storage, [&] {
     Access access;
     std::shared_ptr<Element> element;
-    result = AddElement(name, mode, reserved1, reserved2, ElementKind::Storage, access, element);
+    const HRESULT result = AddElement(name, mode, reserved1, reserved2, ElementKind::Storage, access, element);
     if (FAILED(result)) return result;
     *storage = MakeObject<StorageObject>(document_, std::move(element), ComPtr<StorageObject>::Share(this), mode,
                                          access)
@@ -153,15 +150,13 @@
 
 HRESULT StorageObject::OpenStorage(const OLECHAR* name, IStorage* priority, DWORD mode, SNB exclude,
                                    DWORD reserved, IStorage** storage) {
-  return Guarded([&] {
-    HRESULT result = ClearOut(storage);
-    if (FAILED(result)) return result;
+  return GuardedOut(storage, [&] {
     // Priority storages, exclusion lists and a non-zero reserved value are not supported; any of
     // them is rejected.
     if (priority || exclude || reserved != 0) return STG_E_INVALIDPARAMETER;
     Access access;
     std::shared_ptr<Element> element;
-    result = FindToOpen(name, mode, ElementKind::Storage, access, element);
+    const HRESULT result = FindToOpen(name, mode, ElementKind::Storage, access, element);
     if (FAILED(result)) return result;
     *storage = MakeObject<StorageObject>(document_, std::move(element), ComPtr<StorageObject>::Share(this), mode,
                                          access)
@@ -172,9 +167,7 @@
 
 HRESULT StorageObject::EnumElements(DWORD reserved1, void* reserved2, DWORD reserved3,
                                     IEnumSTATSTG** enumerator) {
-  return Guarded([&] {
-    HRESULT result = ClearOut(enumerator);
-    if (FAILED(result)) return result;
+  return GuardedOut(enumerator, [&] {
     if (reserved1 != 0 || reserved2 || reserved3 != 0) return STG_E_INVALIDPARAMETER;
     std::vector<ElementEnumerator::Item> items;
     items.reserve(element_->children.size());
